When `phonebk help` is given a word that names no subcommand, the refusal is of little use. A slip such as `phonebk help improt` gets the list of subcommands, and the user has to find the right one in it. A word too many after a subcommand that has no subcommands gets "there are " followed by nothing. The refusal should also show, on a hint line of its own, the help command that was probably meant if a name is close enough. For the surplus word, it should say that the subcommand has none and show the help command that works. The exit code and the existing list stay.

`printHelp()` walks down the subcommand tree one word at a time. For each word it looks for a direct subcommand of `at` whose name is exactly that word. When there is no such subcommand, it joins the names at that level into `names`, writes one line to `err` and returns `kExitRefused`. That line has the same form in every case: the word, then "here; there are", then the list.

This form has two weaknesses. First, the code already holds both the mistyped word and the valid names, yet it leaves the comparison to the reader. Second, `names` is empty when `at` has no subcommands, and the message then ends after "there are ". That happens when a user adds a word after a subcommand that stands alone, for example `phonebk help import phone.qdb`. The user did name a valid subcommand there, but the message neither confirms this nor says what to type instead.

For the first case I need a measure of how close two words are. A test for a common prefix would miss the usual typing mistakes, because `improt` and `import` already differ at the fourth letter. Plain edit distance is better, but it counts two swapped neighbours as two mistakes, and swapping is among the most common slips. In a short word, a tolerance of two would let in names that have little to do with the input. So I count a swap of two neighbouring letters as one slip, like a missing, extra or wrong letter. As far as I know the command-line library offers no such comparison, and a small table of costs in a local helper is enough.

The tolerance has to grow with the length of the word. I allow one slip for words of up to five bytes and a third of the length, rounded down, from six bytes on. I also require fewer slips than the word has bytes, since otherwise a one-letter word could be turned into something entirely different. The same rule excludes a nameless entry, whose distance from any word is exactly the length of that word. If two names are equally close, the first one in the order of the list wins, so the result is deterministic. If no name is close enough, there is no hint, because a wild guess would be worse than the list alone.

The hint should be a command that can be typed as it stands, so it has to include the words that were already accepted. `prefix` does not serve for this: it deliberately leaves out the last name, because `help()` appends that name itself. Changing its meaning would disturb the usage line on the successful path. I therefore keep a separate `path` that grows by each accepted word, and I leave `prefix` as it is. The declarations in `report.h` describe hints as a line of their own that starts with "phonebk: hint: ", and I use the same form. I do not go through `reportError()`, because it takes a `Context`, and `printHelp()` receives only the two streams.

Take `phonebk help improt`. At present `err` gets `phonebk: no subcommand "improt" here; there are ` with the names after it, and the result is `kExitRefused`, which is 2. Under the new code that line is the same, and `phonebk: hint: phonebk help import` follows it. The swap of `r` and `o` is one slip, and a six-byte word is allowed two. A word such as `zzzzzz` still gets only the list, provided that no subcommand has a name within two slips of it.

Now take `phonebk help import foo`, where `import` presumably has no subcommands. Today the line stops after "there are ". With the change it reads `phonebk: no subcommand "foo" here; phonebk import has none`, and the second line is `phonebk: hint: phonebk help import`. One level deeper, `phonebk help group add foo` names `phonebk group add` in the same way, provided that `add` has no subcommands either. This is why the message uses the whole path and not only the last name.

If the mistaken word is followed by more words, the hint ends at the corrected one. In `phonebk help gruop add`, it proposes `phonebk help group`. The later words have not been looked up at that point, and I do not want to print a command that may be refused again. The text on `err` gets longer, so a test that compares the complete output for a near miss would notice, and I still have to check for one.

Tests should pin down a swapped pair, a missing letter and a mistake below `group` whose hint keeps the word `group`. They should also cover a distant word that gets no hint, a surplus word after a subcommand without subcommands, and the exit code 2 in all of these cases. A correct topic should still print its help to `out` and write nothing to `err`.

@@ -2,9 +2,12 @@
  * Builds the help texts of the command line and prints them on request. addHelp() registers
  * --version and the help subcommand, finishHelp() then fills in descriptions and footers, and
  * printHelp() runs after parsing with the words that `topic` received. finishHelp() has to come
- * after the last subcommand is added, because it visits those present at that moment.
+ * after the last subcommand is added, because it visits those present at that moment. A word that
+ * names no subcommand is refused, with a hint at the help command that was probably meant.
  */
 #include "help.h"
+
+#include <algorithm>
 
 #include "output.h"
 #include "status.h"
@@ -14,6 +17,47 @@
 #endif
 
 namespace pbcli {
+
+namespace {
+
+// The slips that turn one word into the other: a letter missing, extra or wrong, or two
+// neighbours swapped, is one slip.
+size_t slips(const std::string &a, const std::string &b) {
+    // cost[i][j] is the count for the first i bytes of `a` and the first j bytes of `b`.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The name closest to `word`, the first of equally close ones; "" when none is close enough to
+// be what was meant.
+std::string nearest(const std::string &word, const std::vector<std::string> &names) {
+    size_t best = std::max<size_t>(1, word.size() / 3) + 1;
+    std::string found;
+    for (const std::string &name : names) {
+        const size_t n = slips(word, name);
+        // As many slips as the word has bytes would leave nothing of it.
+        if (n < best && n < word.size()) {
+            best = n;
+            found = name;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // CLI11 keeps a reference to `topic` and fills it while parsing, so the vector must outlive the
 // parse. Being a vector, it takes several words, such as group add.
@@ -61,6 +105,7 @@
               std::ostream &err) {
     const CLI::App *at = &app;
     std::string prefix = "phonebk";
+    std::string path;  // the words found so far, each after a blank
     for (const std::string &word : topic) {
         const CLI::App *next = nullptr;
         for (const CLI::App *sub : at->get_subcommands([](const CLI::App *) { return true; })) {
@@ -68,15 +113,29 @@
         }
         if (!next) {
             std::string names;
+            std::vector<std::string> there;
             for (const CLI::App *sub : at->get_subcommands([](const CLI::App *) { return true; })) {
                 names += (names.empty() ? "" : ", ") + sub->get_name();
+                there.push_back(sub->get_name());
             }
-            err << "phonebk: no subcommand \"" << word << "\" here; there are " << names << "\n";
+            err << "phonebk: no subcommand \"" << word << "\" here; ";
+            if (names.empty()) {
+                // The words before this one name a subcommand, so its help is what can be had.
+                err << "phonebk" << path << " has none\n";
+                err << "phonebk: hint: phonebk help" << path << "\n";
+            } else {
+                err << "there are " << names << "\n";
+                const std::string meant = nearest(word, there);
+                if (!meant.empty()) {
+                    err << "phonebk: hint: phonebk help" << path << " " << meant << "\n";
+                }
+            }
             return kExitRefused;
         }
         // The last name is left out because help() appends it. For "group add" the prefix ends as
         // "phonebk group" and the usage line reads "phonebk group add".
         if (at != &app) prefix += " " + at->get_name();
+        path += " " + word;
         at = next;
     }
     // Not help(), which would give the help of the subcommand parsed: help.
